When a daemonbench run fails, it never says which step went wrong. Report the specific cause on stderr: ampcontrold could not be started, did not get all amplifiers answering, ended before the signal, outlived the wait after SIGTERM, or ended with a non-zero code.

The run function folds every failure into a bare `return -1`. The first check joins `waitForStarted()` and `waitForLines()` with an `||`, and the last one joins `waitForFinished(10'000)` with the exit code test. A wrong path, a daemon that dies while starting, a slow start and a hanging shutdown therefore all give the caller the same negative number. These need quite different follow-up, and the `QProcess` object that knows the difference is gone once the function returns.

For that reason I report at the point of failure and do not try to encode reasons in the return value. The function still returns -1 for a failed run, so the caller, which probably prints its own line for the run, needs no change. I split the two joined conditions so that each has its own message. After `waitForLines()` fails, `process.state()` distinguishes a daemon that ended from one that ran out of time.

One case needs more than a message. If ampcontrold dies during the busy second, the loop runs on to its end and `::kill` is called with `process.processId()`, which is 0 for a process that is not running. Signalling pid 0 reaches the benchmark's own process group, so the benchmark would probably terminate itself before it could explain anything. A state check before the clock starts reports the early end and returns -1 without sending the signal. It also means that a false result from `waitForFinished(10'000)` can fairly be described as the daemon still running after 10 s.

If the executable is missing, the present lines return -1 silently; the new ones first print `daemonbench: cannot start`, the program path and `errorString()`. If the daemon exits with code 3 after the signal, the result is again -1, now preceded by `ampcontrold ended with code 3 after SIGTERM`. I write "ended" because a crash can also leave a non-zero code. On a successful run the only addition is the state check, which comes before `clock.start()`, so the measured interval still covers the signal and the wait. A check by hand should use a stand-in daemon that exits early, one that ignores SIGTERM and one that returns a non-zero code.

@@ -53,19 +53,37 @@
     process.setArguments({u"--device-port"_s, QString::number(port), project});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted() || !waitForLines(process, "online: first answer", kAmps))
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "daemonbench: cannot start %s: %s\n", qPrintable(process.program()),
+                     qPrintable(process.errorString()));
         return -1;
+    }
+    if (!waitForLines(process, "online: first answer", kAmps)) {
+        std::fprintf(stderr, "daemonbench: ampcontrold %s before all %d amplifiers had answered\n",
+                     process.state() == QProcess::Running ? "ran out of time" : "ended", kAmps);
+        return -1;
+    }
     QElapsedTimer busy;
     busy.start();
     while (busy.elapsed() < 1000) {
         process.waitForReadyRead(int(1000 - busy.elapsed()));
         process.readAllStandardOutput();
     }
+    if (process.state() != QProcess::Running) {  // its pid is 0 now: kill() would signal our own group
+        std::fprintf(stderr, "daemonbench: ampcontrold ended before SIGTERM was sent\n");
+        return -1;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(process.processId()), SIGTERM);
-    if (!process.waitForFinished(10'000) || process.exitCode() != 0)
+    if (!process.waitForFinished(10'000)) {
+        std::fprintf(stderr, "daemonbench: ampcontrold was still running 10 s after SIGTERM\n");
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "daemonbench: ampcontrold ended with code %d after SIGTERM\n", process.exitCode());
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
